The generated benchmark programs repeat one procedure and one main-program step. The steps are shorter than the procedures, so the main part runs ahead and calls procedures that the declaration part never declares. Learners' programs hold more than one kind of routine, and their calls resolve.

The generated program should also contain a function that counts passing scores, with main-program steps that use it, and each step should call a routine that is declared. A program too small to hold any routine should have no steps. The generated text changes, including the message each statistics procedure prints, so timings taken on the old text are not comparable.

The benchmark input is a score-report program made of a declaration part and a main part. `makeProgram` gives each part half of the requested bytes, and `grow` fills a part with numbered copies of one template. The declaration part gets copies of the `Stat%1` procedure, and the main part gets copies of a step that calls `Stat%1`. In both parts `%1` is simply the copy number inside that part.

The two numberings have nothing to do with each other. `grow` stops when a part reaches its byte goal, and a procedure copy is clearly longer than a step copy. With equal goals the main part therefore fits more steps than the declaration part fits procedures. Nothing carries the number of procedures over to the main part, because `grow` returns only a string.

Suppose the declaration part ends after three copies and the main part after seven. Today the declaration holds `Stat1`, `Stat2` and `Stat3`, while the steps call `Stat1` up to `Stat7`. The last four calls name procedures that do not exist. The rows mostly measure reading, writing and converting text, so this probably goes unnoticed there, but the text is meant to look like a program a learner writes, and such a program would not compile.

The second weakness is monotony. Every routine is the same procedure, with only its number changing, and the generated text has no `function` at all. I want a second kind of routine that is short and differs in shape. Counting the scores at or above a pass mark fits the subject of the program: it is a function with a result, it has one loop with a single condition, and its call sits inside a `writeln` argument.

Once there are two kinds, the numbering problem can no longer be left alone. A step has to match the kind of the routine it calls, since `Stat` takes five arguments and `Pass` takes two. So I pair each routine template with its step template in a small `Kind` table, and `kindOf` derives the kind from the routine's number. Odd numbers give `Stat` and even numbers give `Pass`, and both parts use the same rule, so they cannot disagree.

A step now needs two numbers: its own, which names the class whose scores it reads, and that of the routine it calls. I keep `%1` for the copy's own number and use `%2` for the called routine. `numbered` fills in both. The replaced numbers contain only digits, so the first replacement cannot create a new placeholder for the second.

The called number is `(i - 1) % routines + 1`, where `routines` is the count of copies in the declaration part. With three routines and seven steps, the steps call routines 1, 2, 3, 1, 2, 3 and 1, which means `Stat1`, `Pass2`, `Stat3`, `Stat1`, `Pass2`, `Stat3` and `Stat1`. When the count is odd, two `Stat` steps meet where the cycle wraps, which is harmless because the kind follows the routine number and not the step number.

I considered growing the main part only until it has as many steps as there are routines. That would also make every call resolve, but the main part would end well short of its half, and the total would no longer be about the size asked for. The benchmark asks for sizes such as `100 * 1024` and whole multiples of `MiB`, so the size matters more than having exactly one call per routine. Calling a routine again for another class is also what a sensible program does.

To get the count across, `grow` returns a `Part` with the text and the number of copies. It also takes a callable that makes copy number `i` instead of a fixed block, because the choice of template differs between the parts. The stopping rule stays `size < bytes`, and the size still starts from head plus tail, so the comment about overshooting by less than one copy remains true.

The zero case needs care. A small request can leave the declaration part with its head alone while the main part still has room. By my count, a request of 600 bytes gives each part 300; the declaration head alone is longer than that, but the main head and tail together are far shorter. Today that produces one step calling `Stat1` with no procedure declared. A modulo by zero would be worse, so the main callable returns an empty string when there are no routines, and `grow` ends the part on an empty copy. The result is a main program with its head and tail and no steps, slightly below the requested size.

Reusing routines has one visible consequence inside the generated program. `Stat%1` prints its own number as a class number, which was right only while step and procedure shared a number. If step 4 calls `Stat1`, the procedure would announce class 1 while the step announces class 4. I change that message to label the statistics routine by number, and the step keeps printing the class. The program's opening comment also has to mention the pass count, and the head gets a `PassMark` constant of 60.

The new text has to respect what the input code already relies on. The templates are written with bare LF, and `numbered` passes each one through `crlf` exactly once before the numbers go in, so no line ends up with two CRs. The new Chinese characters are ordinary ones that both UTF-8 and GB18030 can hold, so `encodeAs` has no new problem. None of the added brace comments reads `{head}` or `{main}`, so a split on those markers is not disturbed.

Converting a template again for every copy is slightly more work than converting it once and copying the result. I accept that, because a fresh `QString` per copy is needed anyway for the in-place `replace`, and this happens while the input is built. It should fall outside the timed sections, though that is worth confirming in the rows. The signature of `makeProgram` and the `Program` type stay as they are, so callers compile unchanged; what they do notice is different text, and therefore timings that should not be set against earlier ones.

A test should collect the numbers after `procedure Stat` and `function Pass` in the declaration, and check that each `Stat` and `Pass` call in the main text names one of them with the same kind. It should run at a size of about 100 KiB, where the step count exceeds the routine count, and at 600 bytes, where neither part should contain a numbered copy. It should also confirm that two calls with the same size give equal text, and that the UTF-8 size at 100 KiB exceeds the request by less than one routine plus one step.

@@ -15,11 +15,12 @@
 namespace {
 
 const char16_t* const declarationHead =
-    uR"({ 成绩统计程序：读入每个班的成绩，求最高分、最低分和平均分 }
+    uR"({ 成绩统计程序：读入每个班的成绩，求最高分、最低分和平均分，并数出及格人数 }
 program ScoreReport;
 uses crt;
 const
   MaxN = 1000;           { 每班最多的人数 }
+  PassMark = 60;         { 及格线 }
   Title = '成绩统计表';
 type
   TScores = array[1..MaxN] of integer;
@@ -29,7 +30,7 @@
   av: real;
 )";
 
-const char16_t* const declarationBlock = uR"(
+const char16_t* const statRoutine = uR"(
 { 第 %1 个过程：统计一个班的成绩。a 是成绩，n 是人数；
   结果放在 best（最高分）、worst（最低分）和 avg（平均分）里。 }
 procedure Stat%1(const a: TScores; n: integer; var best, worst: integer; var avg: real);
@@ -45,7 +46,22 @@
     sum := sum + a[k];
   end;
   if n > 0 then avg := sum / n else avg := 0;
-  writeln('第 %1 班：最高分 = ', best, '，最低分 = ', worst);
+  writeln('统计 %1：最高分 = ', best, '，最低分 = ', worst);
+end;
+)";
+
+const char16_t* const passRoutine = uR"(
+{ 第 %1 个函数：数出一个班及格的人数。a 是成绩，n 是人数；
+  分数不低于 PassMark 就算及格。 }
+function Pass%1(const a: TScores; n: integer): integer;
+var
+  k: integer;            { 循环变量 }
+  c: integer;            { 已经数到的及格人数 }
+begin
+  c := 0;
+  for k := 1 to n do
+    if a[k] >= PassMark then c := c + 1;
+  Pass%1 := c;
 end;
 )";
 
@@ -54,12 +70,19 @@
   writeln(Title);
 )";
 
-const char16_t* const mainBlock = uR"(  { 第 %1 班的数据：先读人数，再读每个人的成绩 }
+const char16_t* const statStep = uR"(  { 第 %1 班的数据：先读人数，再读每个人的成绩 }
   readln(n);
   if n > MaxN then n := MaxN;   { 超出范围的部分不读 }
   for i := 1 to n do read(s[i]);
-  Stat%1(s, n, hi, lo, av);
+  Stat%2(s, n, hi, lo, av);
   writeln('第 %1 班平均分：', av:0:2, '（共 ', n, ' 人）');
+)";
+
+const char16_t* const passStep = uR"(  { 第 %1 班的数据：读入成绩，数出及格的人数 }
+  readln(n);
+  if n > MaxN then n := MaxN;   { 超出范围的部分不读 }
+  for i := 1 to n do read(s[i]);
+  writeln('第 %1 班及格人数：', Pass%2(s, n), '（共 ', n, ' 人）');
 )";
 
 const char16_t* const mainTail = uR"(  writeln('统计完毕，按回车键退出。');
@@ -75,9 +98,39 @@
     return s;
 }
 
-// `head`, then numbered copies of `block` until the part has about `bytes` UTF-8 bytes, then
-// `tail`.
-QString grow(const QString& head, const QString& block, const QString& tail, qsizetype bytes)
+// A routine of the declaration part and the step of the main program that calls it.
+struct Kind {
+    const char16_t* routine;
+    const char16_t* step;
+};
+
+constexpr int kindCount = 2;
+const Kind kinds[kindCount] = {{statRoutine, statStep}, {passRoutine, passStep}};
+
+// The kinds take turns: routine 1 is of the first kind, routine 2 of the second, and so on.
+const Kind& kindOf(int routine)
+{
+    return kinds[(routine - 1) % kindCount];
+}
+
+// One copy of `block`: %1 becomes the copy's own number, %2 the number of the routine it calls.
+QString numbered(const char16_t* block, int number, int routine)
+{
+    QString copy = crlf(block);
+    copy.replace(QLatin1String("%1"), QString::number(number));
+    copy.replace(QLatin1String("%2"), QString::number(routine));
+    return copy;
+}
+
+struct Part {
+    QString text;
+    int copies;
+};
+
+// `head`, then the copies makeCopy(1), makeCopy(2) and so on until the part has about `bytes`
+// UTF-8 bytes, then `tail`. An empty copy ends the copies early.
+template <typename MakeCopy>
+Part grow(const QString& head, MakeCopy makeCopy, const QString& tail, qsizetype bytes)
 {
     QString out = head;
     // The tail is counted before the loop, so the part overshoots by less than one copy. With head
@@ -85,15 +138,17 @@
     // copies. A goal below head plus tail gives no copy at all.
     qsizetype size = head.toUtf8().size() + tail.toUtf8().size();
     out.reserve(bytes); // most characters are ASCII; a reserve near the byte count fits
-    for (int i = 1; size < bytes; ++i) {
-        // replace() edits its string in place, so each round needs a fresh copy that still holds
-        // its %1.
-        const QString copy = QString(block).replace(QLatin1String("%1"), QString::number(i));
+    int copies = 0;
+    while (size < bytes) {
+        const QString copy = makeCopy(copies + 1);
+        if (copy.isEmpty())
+            break;
         out += copy;
         size += copy.toUtf8().size();
+        ++copies;
     }
     out += tail;
-    return out;
+    return {out, copies};
 }
 
 } // namespace
@@ -101,10 +156,22 @@
 Program makeProgram(qsizetype utf8Bytes)
 {
     const qsizetype half = utf8Bytes / 2;
+    const Part declaration = grow(
+        crlf(declarationHead), [](int i) { return numbered(kindOf(i).routine, i, i); },
+        QString(), half);
+    // Steps are shorter than routines, so there are more of them: they call the declared
+    // routines over and over. With 3 routines, step 4 calls routine 1 again.
+    const int routines = declaration.copies;
+    const auto makeStep = [routines](int i) {
+        if (routines == 0)
+            return QString(); // nothing to call
+        const int called = (i - 1) % routines + 1;
+        return numbered(kindOf(called).step, i, called);
+    };
     // The second part takes the remainder, so an odd size loses nothing: 101 splits into 50 and
     // 51.
-    return {grow(crlf(declarationHead), crlf(declarationBlock), QString(), half),
-            grow(crlf(mainHead), crlf(mainBlock), crlf(mainTail), utf8Bytes - half)};
+    const Part mainPart = grow(crlf(mainHead), makeStep, crlf(mainTail), utf8Bytes - half);
+    return {declaration.text, mainPart.text};
 }
 
 QByteArray oneLineProgram(qsizetype bytes)
